The bar download tests mostly check how many requests reach the bar service and how large they are, not what the requests ask for. A download that sends one chunk twice and skips another, fetches held days again, uses another day's listing or retries with a different request would still pass. The tests should pin the symbols and trade dates requested for daily market downloads, minute downloads, table syncs and the retry after a damaged frame. They should also show that unsupported tables send no request. Existing checks stay, and the library itself does not change.

The weakness is in how these tests observe the loopback service. `requestSizes` reduces every recorded call to the number of its symbols, and several other checks only compare `downloadService().calls().size()` with an earlier value. The service keeps the complete request of every call, including `symbols` and `tradeDate`, so the information is already there. Apart from one look at the `tradeDate` of the last call in the daily test, the tests do not use it.

The daily test shows the cost most clearly. It expects chunk sizes of 4000, 4000 and 1000 for a listing of 9000 symbols. Suppose the adaptor computes the second chunk's offset wrongly and sends the first 4000 symbols again. The sizes are still 4000, 4000 and 1000, and `rows("BAR_DAY_1_SH")` is probably still 2, because only two stocks have bars. The test passes although 4000 listed symbols are never requested.

The second half of that test is looser still. After a scripted `ENO_DATA_NOT_EXSIT` it expects three requests and nothing more. An adaptor that asks for the empty chunk again and then forgets the last chunk also sends three. Checking the sizes and the symbols together closes this, because a repeated chunk shows up as duplicates and a forgotten chunk as missing symbols.

I want one helper that answers what was asked for since a given call. It returns a map from trade date to the symbols of all requests for that date, sorted and with duplicates kept. Keeping duplicates matters: a plain set would hide a symbol that is fetched twice. With the faulty offset above, the map for 20240102 holds 4000 symbols twice and lacks another 4000, so it differs from the sorted listing and the check fails.

Sorting is deliberate. The order in which symbols are sent is not something these tests should fix, since the stored result does not depend on it. `requestSizes` stays as it is, because the chunk sizes are a separate property and the two checks complement each other. The helper needs `std::map` and `std::sort`, so `<map>` and `<algorithm>` have to be included.

To compare with the listing, the tests must be able to read it. At present it lives only inside the `market_symbols` lambda as an init capture. I move it into a fixture member, `listed_`, and let the lambda read that member. The adaptor is itself held by the fixture, and the neighbouring `ref_data` lambda already captures `this`, so the lifetime is not a new concern.

The same lambda has another blind spot: it ignores its date argument. `BarDownloadRefs` documents the call as the symbols listed on the date, yet an adaptor that passes some other date gets the same 9000 symbols and nobody notices. I add an optional per-date listing beside `listed_`. A new test lists both stocks on 20240102 and only `kStockA` on 20240103, and expects each day's request to match its own listing. A wrong date would yield either the other short list or the full listing.

The minute test has an ordering problem. Its check that only one request was sent stands before the calls that must give `ENO_DO_NOT_SUPPORT`, so a request sent by one of those calls goes unseen. I keep the existing check and repeat it after the last refusal, together with a check that the row count of `BAR_MIN_1_SH` has not moved. The successful download also gets its two symbols and its date pinned.

In the table-name test, the outcome of the requests is a single boolean per table. For `BAR_DAY_1_SH` it is true as soon as one request is sent, even for the wrong day. I add two directions: every day asked for must be among the recorded ones and must carry the complete listing, and every recorded trade day must have been asked for. Refused names record nothing, so for them the first direction also says that no day may be requested.

The holiday needs care there. It is recorded as held for a known market, but whether a day table sends a request on it is a detail of the manager and the adaptor that I have not settled from the code. The new checks therefore skip the holiday when they look for requested days, and they tolerate a request for it because it is in `recorded`. Pinning either answer would be a guess about behaviour that these tests do not claim.

The sync of all held tables has the same gap in a more important place. Its comment says that held days are not fetched again, but for the range up to 20240105 it only checks that the number of calls grew. If the manager asked for 20240102 and 20240103 again along with 20240105, `EXPECT_GT` would still hold. The new lines reject both held days and require the complete listing for 20240105. The first sync, which covers the day and the minute table, is pinned as well: each day asks for the listing plus the two minute stocks.

That test only extends a range at its end. A gap in front of the held days is a different planning case, because a planner that merely remembers the latest held day would miss it. I add a test that syncs 20240103 first and then 20240102 to 20240103. It expects exactly one day in the requests, 20240102, with the complete listing, and both days in the record afterwards. The manager's header describes planning the days still missing, so this follows from its contract.

In the damaged-frame test, two calls are expected, but they are never compared. A retry that lost its symbol or moved to another day would be counted as a correct second call. I check that both requests carry one symbol and that together they ask for `kStockA` twice on 20240102. Duplicates kept in the map are what make this visible.

I considered having the loopback service reject unexpected requests instead. That would spread the expectations into shared support code, and a rejection would look like a service failure that the adaptor may retry. Reading the recorded calls afterwards keeps each expectation in its test. The trade date of the minute requests rests on both download paths filling the same context, which `make_download_context` in the adaptor's header suggests. That is the one assumption I would confirm first when the suite runs.

@@ -1,6 +1,8 @@
 // The bar download adaptor against the loopback bar service, storing into a real cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/eno_codes.h"
@@ -36,9 +38,11 @@
                                                                  Tavrin::BarContextMap{});
         adaptor_->set_sleeper([](int) {});
         Tavrin::BarDownloadRefs refs;
-        refs.market_symbols = [listed = bar_test::listedSymbols(market_fixture::kMarket, kListed)](
-                                  const std::string& market, int) {
-            return market == market_fixture::kMarket ? listed : std::vector<std::string>{};
+        listed_ = bar_test::listedSymbols(market_fixture::kMarket, kListed);
+        refs.market_symbols = [this](const std::string& market, int date) {
+            if (market != market_fixture::kMarket) return std::vector<std::string>{};
+            const auto day = listedOn_.find(date);
+            return day != listedOn_.end() ? day->second : listed_;
         };
         refs.ref_data = [this](const std::string& symbol) { return host_->get_ref_data(symbol); };
         refs.is_trade_date = [](int date, const std::string&) { return date != market_fixture::kHoliday; };
@@ -53,6 +57,29 @@
         return sizes;
     }
 
+    using SymbolsByDate = std::map<int, std::vector<std::string>>;
+
+    static std::vector<std::string> sortedSymbols(std::vector<std::string> symbols) {
+        std::sort(symbols.begin(), symbols.end());
+        return symbols;
+    }
+    // What the calls from number `from` on asked for: per trade date the symbols of all its
+    // requests, sorted. A symbol asked for twice stands twice.
+    SymbolsByDate requestedSymbols(size_t from) {
+        SymbolsByDate byDate;
+        const auto calls = downloadService().calls();
+        for (size_t i = from; i < calls.size(); ++i) {
+            const auto& request = calls[i].request;
+            std::vector<std::string>& symbols = byDate[request.tradeDate];
+            symbols.insert(symbols.end(), request.symbols.begin(), request.symbols.end());
+        }
+        for (auto& [date, symbols] : byDate) symbols = sortedSymbols(symbols);
+        return byDate;
+    }
+
+    // What the market lists: listed_, except on the dates that listedOn_ holds.
+    std::vector<std::string> listed_;
+    SymbolsByDate listedOn_;
     std::shared_ptr<Tavrin::KBarZelProxyAdapter> adaptor_;
 };
 
@@ -62,12 +89,26 @@
     EXPECT_EQ(requestSizes(before), (std::vector<size_t>{4000, 4000, 1000}));
     EXPECT_EQ(rows("BAR_DAY_1_SH"), 2u);
     EXPECT_EQ(downloadService().calls().back().request.tradeDate, 20240102);
-
-    // A chunk without data goes on with the next one.
+    // Every chunk is for the day, and together they ask for each listed symbol once.
+    EXPECT_EQ(requestedSymbols(before), (SymbolsByDate{{20240102, sortedSymbols(listed_)}}));
+
+    // A chunk without data goes on with the next one: it is not repeated, and none is left out.
     downloadService().script({BarServant::Step{Tavrin::ENO_DATA_NOT_EXSIT}});
     const size_t second = downloadService().calls().size();
     EXPECT_EQ(adaptor_->download_one_day("BAR_DAY_1_SH", 20240103), 0);
-    EXPECT_EQ(requestSizes(second).size(), 3u);
+    EXPECT_EQ(requestSizes(second), (std::vector<size_t>{4000, 4000, 1000}));
+    EXPECT_EQ(requestedSymbols(second), (SymbolsByDate{{20240103, sortedSymbols(listed_)}}));
+}
+
+// The symbols asked for are those listed on the day that is downloaded, not on another one.
+TEST_F(BarDownloadThreadTest, DailyMarketTakesTheListingOfTheDay) {
+    listedOn_[20240102] = sortedSymbols({kStockA, kStockB});
+    listedOn_[20240103] = sortedSymbols({kStockA});
+    const size_t before = downloadService().calls().size();
+    EXPECT_EQ(adaptor_->download_one_day("BAR_DAY_1_SH", 20240102), 0);
+    EXPECT_EQ(adaptor_->download_one_day("BAR_DAY_1_SH", 20240103), 0);
+    EXPECT_EQ(requestSizes(before), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(requestedSymbols(before), listedOn_);
 }
 
 TEST_F(BarDownloadThreadTest, MinuteBarsAndRefusals) {
@@ -75,6 +116,8 @@
     ASSERT_EQ(adaptor_->download_min_kbar("BAR_MIN_1_SH", {kStockA, kStockB}, 20240102), 0);
     EXPECT_GT(rows("BAR_MIN_1_SH"), 0u);
     EXPECT_EQ(requestSizes(before), (std::vector<size_t>{2}));
+    EXPECT_EQ(requestedSymbols(before), (SymbolsByDate{{20240102, sortedSymbols({kStockA, kStockB})}}));
+    const size_t stored = rows("BAR_MIN_1_SH");
     // No request on a holiday; an unknown first symbol is refused rather than claimed.
     EXPECT_EQ(adaptor_->download_min_kbar("BAR_MIN_1_SH", {kStockA}, market_fixture::kHoliday), 0);
     EXPECT_EQ(adaptor_->download_min_kbar("BAR_MIN_1_SH", {"nobody.XX"}, 20240102), Tavrin::ENO_PARAM_UNVALID);
@@ -83,6 +126,9 @@
     EXPECT_EQ(adaptor_->download_one_day("BAR_TICK_SH", 20240102), Tavrin::ENO_DO_NOT_SUPPORT);
     EXPECT_EQ(adaptor_->download_min_kbar("BAR_DAY_1_SH", {kStockA}, 20240102), Tavrin::ENO_DO_NOT_SUPPORT);
     EXPECT_EQ(adaptor_->download_by_range("BAR_DAY_1_SH", 20240102, 20240103), Tavrin::ENO_DO_NOT_SUPPORT);
+    // What is not supported sends nothing either, and the stored minute bars are as before.
+    EXPECT_EQ(requestSizes(before).size(), 1u);
+    EXPECT_EQ(rows("BAR_MIN_1_SH"), stored);
     EXPECT_TRUE(adaptor_->is_support_table("BAR_TICK_SH"));
     EXPECT_FALSE(adaptor_->is_support_table("f1"));
     EXPECT_TRUE(adaptor_->is_download_by_symbols("BAR_MIN_5_SZ"));
@@ -136,6 +182,17 @@
         const std::vector<std::string> symbols = {kStockA};  // for the minute tables
         EXPECT_EQ(manager.sync_data(c.table, 20240102, 20240104, symbols, false), c.rc);
         EXPECT_EQ(downloadService().calls().size() > before, c.requests);
+        // Only days that end up recorded are asked for, each with the whole listing, and every
+        // recorded trade day was asked for.
+        const SymbolsByDate asked = requestedSymbols(before);
+        for (const auto& [date, askedSymbols] : asked) {
+            EXPECT_TRUE(c.recorded.contains(date)) << date;
+            EXPECT_EQ(askedSymbols, sortedSymbols(listed_)) << date;
+        }
+        for (int date : c.recorded) {
+            if (date == market_fixture::kHoliday) continue;  // held without bars
+            EXPECT_TRUE(asked.contains(date)) << date;
+        }
         for (const std::string& name : kiv::RZ_Util::split(c.table, ",")) {
             EXPECT_EQ(manager.get_cache_dates(name), c.recorded) << name;
             EXPECT_TRUE(manager.get_cache_dates(Tavrin::get_symbol_sync_name(name, kStockA)).empty()) << name;
@@ -167,7 +224,14 @@
     manager.register_spi(nullptr);
     ASSERT_EQ(manager.init(cache_), 0);
     manager.add_adaptor(adaptor_);
+    const size_t first = downloadService().calls().size();
     ASSERT_EQ(manager.sync_data("BAR_DAY_1_SH,BAR_MIN_1_SH", 20240102, 20240103, {kStockA, kStockB}, false), 0);
+    // Each day: the listing for the day table and the two stocks for the minute table.
+    std::vector<std::string> ofBothTables = listed_;
+    ofBothTables.push_back(kStockA);
+    ofBothTables.push_back(kStockB);
+    ofBothTables = sortedSymbols(ofBothTables);
+    EXPECT_EQ(requestedSymbols(first), (SymbolsByDate{{20240102, ofBothTables}, {20240103, ofBothTables}}));
     ASSERT_EQ(manager.get_cache_dates("BAR_MIN_1_600000_SH"), (std::set<int>{20240102, 20240103}));
 
     // Held days are not fetched again; the next day of the market's day table is.
@@ -176,9 +240,32 @@
     EXPECT_EQ(downloadService().calls().size(), before);
     EXPECT_EQ(manager.sync_data("", 20240102, 20240105, {}, false), 0);
     EXPECT_GT(downloadService().calls().size(), before);
+    const SymbolsByDate asked = requestedSymbols(before);
+    EXPECT_FALSE(asked.contains(20240102));
+    EXPECT_FALSE(asked.contains(20240103));
+    ASSERT_TRUE(asked.contains(20240105));
+    EXPECT_EQ(asked.at(20240105), sortedSymbols(listed_));
     EXPECT_TRUE(manager.get_cache_dates("BAR_DAY_1_SH").contains(20240105));
     EXPECT_EQ(manager.get_cache_dates("BAR_MIN_1_600000_SH"), (std::set<int>{20240102, 20240103}));
     manager.clear_data("BAR_DAY_1_SH,BAR_MIN_1_SH");
+}
+
+// A day missing in front of the held ones is fetched, and the held day is not fetched with it.
+TEST_F(BarDownloadThreadTest, SyncAsksForTheDayMissingInFront) {
+    Tavrin::DownloadProxy manager;
+    manager.set_today([] { return 20240110; });
+    manager.set_trade_calendar([](int date) { return date != market_fixture::kHoliday; });
+    manager.register_spi(nullptr);
+    ASSERT_EQ(manager.init(cache_), 0);
+    manager.add_adaptor(adaptor_);
+    ASSERT_EQ(manager.sync_data("BAR_DAY_1_SH", 20240103, 20240103, {}, false), 0);
+    ASSERT_EQ(manager.get_cache_dates("BAR_DAY_1_SH"), (std::set<int>{20240103}));
+
+    const size_t before = downloadService().calls().size();
+    EXPECT_EQ(manager.sync_data("BAR_DAY_1_SH", 20240102, 20240103, {}, false), 0);
+    EXPECT_EQ(requestedSymbols(before), (SymbolsByDate{{20240102, sortedSymbols(listed_)}}));
+    EXPECT_EQ(manager.get_cache_dates("BAR_DAY_1_SH"), (std::set<int>{20240102, 20240103}));
+    manager.clear_data("BAR_DAY_1_SH");
 }
 
 // A reply frame whose length is damaged leaves its connection out of step: the call times out,
@@ -205,6 +292,9 @@
     const size_t before = downloadService().calls().size();
     EXPECT_EQ(adaptor->download_min_kbar("BAR_MIN_1_SH", {kStockA}, 20240102), 0);
     EXPECT_EQ(downloadService().calls().size() - before, 2u);
+    // Both tries ask for the same stock and day.
+    EXPECT_EQ(requestSizes(before), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(requestedSymbols(before), (SymbolsByDate{{20240102, sortedSymbols({kStockA, kStockA})}}));
     EXPECT_GT(rows("BAR_MIN_1_SH"), 0u);
 }
 
